The log can only be copied one entry at a time, so passing on a complete update run means retyping or taking screenshots. Let the user right-click the log and copy all its entries as text, with the menu in the current interface language.

The log is a `QListWidget` with `SingleSelection`, and no context menu is set up for it. As an item view it answers the standard copy shortcut with the current entry's text, so a user can take one line but not the run. When an update goes wrong, the order of the lines and their time stamps matter, so the useful unit to copy is the whole log.

Switching to `ExtendedSelection` would also allow a larger copy to be built, but it changes how the list behaves and Qt's built-in copy would still take just the current entry. I prefer to leave the selection mode alone and offer one menu action. The menu is created when it is requested, so `kCopyLog.Now()` picks the text for the language in force at that moment and no long-lived action has to be retranslated. I open it with `popup` rather than `exec`: this starts no nested event loop, and `WA_DeleteOnClose` disposes of the menu afterwards.

The worker can add lines while the menu is open. The entries are therefore collected when the action is triggered, not when the menu appears, so late lines are included. With an empty log the action is disabled, which keeps a stray click from replacing the clipboard with an empty string. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

Take a log holding `12:00:00  entry 1` and `12:00:01  entry 2`, with the second one current. Today the copy shortcut yields `12:00:01  entry 2`, and a right-click offers no menu. With the new action the clipboard holds both entries in list order, separated by a line feed. A test should pin down that text, the disabled action on an empty log, and the label in English and in Chinese.

@@ -1,9 +1,12 @@
 #include "auto_update_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +68,25 @@
     return font;
 }
 
+constexpr Bilingual kCopyLog{"Copy log", "复制日志"};
+
+// The log's context menu, made anew each time so that it speaks the language
+// in force. The entries are read when the copy is made: more may have come
+// while the menu was open.
+void ShowLogMenu(QListWidget* log, const QPoint& at)
+{
+    auto* menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QString::fromUtf8(kCopyLog.Now()), log, [log] {
+        QStringList lines;
+        for (int row = 0; row < log->count(); ++row)
+            lines << log->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    copy->setEnabled(log->count() > 0);
+    menu->popup(log->viewport()->mapToGlobal(at));
+}
+
 QLabel* MakeStaticText(const char* text, bool wraps, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -93,6 +115,9 @@
     log_->setSelectionMode(QAbstractItemView::SingleSelection);
     log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLogMenu(log_, at); });
     // Entries are one line high, as in a plain list box; it also spares the
     // list from measuring every entry again each time one is added, which
     // made long batch sessions ever slower.
